When a persisted control gets a new object name, LoadSettings no longer finds the value the user saved under the earlier name, and the control falls back to its designed state. Let a control state its earlier name in a "formerName" property, so that the saved value survives the rename.

LoadSettings asks the store for a value under the control's present objectName and passes CurrentDefault as the default. The object name is therefore also the key in the INI section. If a developer renames an edit box from "edtTarget" to "targetEdit", the value under "edtTarget" is still in the section, but nothing asks for it. The control quietly shows its designed text, and the user's setting appears to be lost.

ReadString already takes a default, so the value under the earlier name can serve as that default for the read under the present name. This gives the right precedence without a separate test for whether a key exists: the present name wins, then the earlier name, then the current state. I prefer a dynamic property to a table of renames in this function, because the information then stays with the control, and the file already reads a "persist" property in the same way. Moving the old key to the new name during loading would also work, but it would make a load write to the store. The next SaveSettings should write the value under the present name anyway.

Suppose the section holds only edtTarget=demo, and the renamed edit box is designed with the text "program". Today the read under "targetEdit" finds nothing, so Restore receives "program". With formerName set to "edtTarget", the fallback becomes "demo" and Restore receives "demo". If the section also holds targetEdit=final, Restore receives "final" both today and afterwards.

An unset property converts to an empty string, so such a control makes the same single read with the same default as now. A damaged switch value found under the earlier name reaches Restore inside the same try block, so its EFailure is kept and raised like any other. A test should pin down three cases: only the earlier key present, both keys present, and neither present. The comment at the top of the file also has to mention the property, since a missing key alone no longer means that the control stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Walks a window's widget tree and keeps each persisted control's value in the INI section named
  * after the window's object name. LoadSettings reads each value using the control's current state
- * as the default, so a missing key leaves the control as it is. Restore then sets the control,
- * either through its signals or silently.
+ * as the default, so a missing key leaves the control as it is. A renamed control can give its
+ * earlier object name in the "formerName" property: while the store has no value under the new
+ * name, the one under the earlier name is used. Restore then sets the control, either through its
+ * signals or silently.
  */
 #include "app/persistence.h"
 
@@ -123,8 +125,14 @@
   for (QWidget* control : AllControls(window)) {
     // Kinds that are not stored are skipped before the store is read.
     if (!Persist(*control) || !StoredText(*control)) continue;
-    const QString text = QString::fromStdString(velmora::INI().ReadString(
-        section, Utf8(control->objectName()), Utf8(CurrentDefault(*control))));
+    std::string fallback = Utf8(CurrentDefault(*control));
+    // The value under the earlier name only stands in as the default, so a value under the present
+    // name wins. An unset "formerName" property gives an empty name.
+    const QString formerName = control->property("formerName").toString();
+    if (!formerName.isEmpty())
+      fallback = velmora::INI().ReadString(section, Utf8(formerName), fallback);
+    const QString text = QString::fromStdString(
+        velmora::INI().ReadString(section, Utf8(control->objectName()), fallback));
     try {
       Restore(*control, text, fireEvents);
     } catch (const EFailure& failure) {
